The number text tests look closely at what the parsers read, but hardly at what the types write. In the random text test only OMMoney is written out and read back. What the double, unsigned, flag and toInt32 parsers return is thrown away, so a wrong value goes unnoticed as long as nothing crashes. The locale test also leaves out toPlainString and toDecimalText. Please have the tests pin those written forms, and check that a value read from text survives being written and read again, under the German locale too. Saved figures depend on that.

The random text loop builds an OMString called input and passes it to five parsers. The OMMoney, OMDouble, OMUInt32, OMBool and toInt32 results are all cast to void. After that, one OMMoney is built from the same text, written with toString and compared with what the written text reads as. For money the loop therefore checks a real property, while for the other four it only checks that the call returns.

The cause is simply that the loop is written as a crash test, and its name says so. A crash test is worth having, but the random texts are already generated and parsed, so the results are available at no extra cost. If OMDouble::fromText returned a NaN for some odd text, or OMUInt32 wrote a large number as a negative one, the present loop would pass. Both mistakes would matter, because these types exist to carry values to and from text.

The locale test has a similar gap on the writing side. It checks toString for a double and for an amount, and OMString::format, but it does not check OMMoney::toPlainString or OMDouble::toDecimalText. Those are separate functions, and toDecimalText has to handle trailing zeros around the decimal point. That is the kind of code where a locale's comma could slip in even though the "%f" path is correct. It also reads a double from text but no amount, so I add two amounts read from text there as well.

The property I want is the same for every type: read a text, write the value, read the written text, and get the same value. I put it in one helper, expectWrittenValuesReadBack, which takes the text and runs all five parsers. The loop then needs a single call, and a fixed list of texts can use the same checks. The alternative is to add four more comparisons inside the loop, but then the fixed texts would need a second copy of them, and the two copies could drift apart.

Money, unsigned numbers and flags have exact text forms, so the helper compares them with EXPECT_EQ. Money is written in both forms, since OMMoney promises to read its text with and without commas. toInt32 has no writing partner, so the helper writes its result through OMString::format with "%d" and reads that text again. This also exercises the negative end of the 32-bit range, where a parser that accumulates a positive number first can easily go wrong.

Doubles need more care, because toString writes six decimals by default. The text "7.1234567" reads as about 7.1234567, is written as "7.123457" and reads back about 0.0000003 higher. An exact comparison would fail although nothing is wrong. The helper therefore uses EXPECT_NEAR with a tolerance of one millionth. Rounding to six decimals moves a value by at most half a millionth, and near 1e9 the spacing of doubles adds well under a tenth of a millionth, so the tolerance holds over the whole range that fromText can return.

Before that comparison, the helper checks that the double lies between -OMDouble::MaxMagnitude and OMDouble::MaxMagnitude. OMDouble documents that range for read values, and the random loop does not check it at present. A NaN fails both ordered comparisons, and an infinity fails one of them, so the two bounds also establish that the value is finite. No separate test for finiteness is needed, and neither is another include.

To take one input through the loop, suppose the random text is "12.5". Under the present lines the double 12.5 is computed and dropped, and only the amount, 1250 hundredths, is written as "12.50" and read back as 1250. Under the new lines the amount is also written through toPlainString, and the double is checked against its bounds, written as "12.500000" and read back as 12.5. The toInt32 result is 12, which goes through "12" and returns as 12. OMUInt32 reads the text as 0, because it is not a whole number, and that 0 must survive too.

Random text seldom lands on the interesting values, so a fixed list is worth having beside it. I choose texts where the written form changes shape: "999.99" and "1000" lie on either side of the first comma, and "-0.05" is a negative amount whose whole part is zero. "4294967295" and "-2147483648" sit at the ends of the 32-bit types, and "99999999999" lies beyond both the unsigned range and the range for doubles. The list runs once before GermanLocale is created and once while it is alive, so a failure shows whether the locale plays a part.

Reading back is not enough by itself, because a writer and a parser can agree on a wrong form. If toPlainString left its commas in, the amount would still read back correctly, since fromText skips them. For that reason a separate test pins the exact texts: 123456 hundredths is "1,234.56" from toString and "1234.56" from toPlainString, and -5 hundredths is "-0.05" from both. The same test pins toDecimalText for 2.5, 3 and 0.25 with the default arguments. It then covers a minimum of two decimals, where 3 becomes "3.00" and one third becomes "0.333333".

I expect only what the types already promise. For example, I leave out how toDecimalText treats a figure that lies exactly between two shorter ones, because its description does not settle whether it rounds or truncates. If that ever needs to be fixed, the rule should be decided in OMDouble first and pinned here afterwards.

When a check inside a shared helper fails, the reported line is the same for every text. The helper therefore opens with SCOPED_TRACE on the text, so a failure names the input that caused it. This helps the random loop most, where the present money comparison prints two amounts but not the text they came from. The trace is built on each of the 50000 passes, and that cost should be small next to the parsing and formatting around it.

No check is lost. All five parsers still run on every random text, because the helper calls each of them, and the money comparison moves into the helper unchanged in meaning. The seed, the alphabet and the way the texts are built stay as they are, so the same inputs are tested. The test keeps its name, but the comment above it has to mention the new expectation, and so does the summary at the head of the file, which must also state the millionth allowed for doubles.

@@ -1,8 +1,9 @@
 /*
  * Tests number, flag and string text conversion: it must not depend on the locale, each parser
  * must accept exactly what it should, out-of-range values must be held at fixed bounds, and no
- * random text may crash a parser. GermanLocale switches both Qt's default locale and the C
- * library's locale for its lifetime.
+ * random text may crash a parser. What each type writes must read back as the same value, a double
+ * to within a millionth. GermanLocale switches both Qt's default locale and the C library's locale
+ * for its lifetime.
  */
 #include "foundation/OMBool.h"
 #include "foundation/OMDouble.h"
@@ -41,6 +42,32 @@
     }
 };
 
+// Reads `text` with every parser and expects each value, once written, to read back as the same
+// value. A double is written with six decimals, so it may move by up to a millionth.
+void expectWrittenValuesReadBack(const OMString& text)
+{
+    SCOPED_TRACE(text.str());
+
+    const OMMoney money(text);
+    EXPECT_EQ(OMMoney(money.toString()), money);
+    EXPECT_EQ(OMMoney(money.toPlainString()), money);
+
+    // A NaN fails both bounds, so these also say that the number is finite.
+    const double number = OMDouble::fromText(text);
+    EXPECT_GE(number, -OMDouble::MaxMagnitude);
+    EXPECT_LE(number, OMDouble::MaxMagnitude);
+    EXPECT_NEAR(OMDouble::fromText(OMDouble(number).toString()), number, 1e-6);
+
+    const uint32_t count = OMUInt32::fromText(text);
+    EXPECT_EQ(OMUInt32::fromText(OMUInt32(count).toString()), count);
+
+    const bool flag = OMBool::fromText(text);
+    EXPECT_EQ(OMBool::fromText(OMBool(flag).toString()), flag);
+
+    const int32_t leading = text.toInt32();
+    EXPECT_EQ(OMString::format("%d", leading).toInt32(), leading);
+}
+
 } // namespace
 
 // Even with German active, formatting and parsing use '.' as the decimal point, and format does
@@ -52,6 +79,11 @@
     EXPECT_DOUBLE_EQ(OMDouble::fromText("12.5"), 12.5);
     EXPECT_EQ(OMString::format("%u|%.2f", 42u, 0.5), "42|0.50");
     EXPECT_EQ(OMMoney(123456).toString(), "1,234.56");
+    EXPECT_EQ(OMMoney(-123456).toPlainString(), "-1234.56");
+    EXPECT_EQ(OMMoney("1,234.56").value(), 123456);
+    EXPECT_EQ(OMMoney("12.5").value(), 1250);
+    EXPECT_EQ(OMDouble(2.5).toDecimalText(), "2.5");
+    EXPECT_EQ(OMDouble(2.5).toDecimalText(6, 2), "2.50");
 }
 
 // A double reads only if the trimmed text is a plain finite decimal; otherwise the result is 0, so
@@ -80,6 +112,53 @@
         EXPECT_EQ(OMMoney(100).multipliedBy(OMDouble::fromText(text)).value(), hundredths) << text;
 }
 
+// The exact texts matter as well as reading them back: the money parser skips commas, so it would
+// not notice a plain form that still had them.
+TEST(NumberText, WrittenForms)
+{
+    // Trailing zeros go, except those needed to reach the asked minimum of decimals.
+    EXPECT_EQ(OMDouble(2.5).toDecimalText(), "2.5");
+    EXPECT_EQ(OMDouble(3.0).toDecimalText(), "3");
+    EXPECT_EQ(OMDouble(0.25).toDecimalText(), "0.25");
+    EXPECT_EQ(OMDouble(3.0).toDecimalText(6, 2), "3.00");
+    EXPECT_EQ(OMDouble(1.0 / 3.0).toDecimalText(6, 2), "0.333333");
+    // The two money forms differ only in the commas.
+    const struct
+    {
+        int64_t hundredths;
+        const char* grouped;
+        const char* plain;
+    } amounts[] = {
+        {0, "0.00", "0.00"},
+        {-5, "-0.05", "-0.05"},
+        {99999, "999.99", "999.99"},
+        {123456, "1,234.56", "1234.56"},
+        {-100000000, "-1,000,000.00", "-1000000.00"},
+    };
+    for (const auto& [hundredths, grouped, plain] : amounts) {
+        EXPECT_EQ(OMMoney(hundredths).toString(), grouped);
+        EXPECT_EQ(OMMoney(hundredths).toPlainString(), plain);
+    }
+    EXPECT_EQ(OMUInt32(4294967295u).toString(), "4294967295");
+    EXPECT_EQ(OMBool(false).toString(), "0");
+}
+
+// Texts at which a written form changes shape or a type reaches the end of its range, first
+// without and then with German active.
+TEST(NumberText, WrittenValuesReadBackInEitherLocale)
+{
+    const char* const texts[] = {
+        "0", "-0.05", ".5", "12.", "999.99", "1000", "-1,234.56", "7.1234567",
+        "999999999.999999", "-999999999.999999", "2147483647", "-2147483648",
+        "4294967295", "99999999999", "abc",
+    };
+    for (const char* text : texts)
+        expectWrittenValuesReadBack(text);
+    GermanLocale german;
+    for (const char* text : texts)
+        expectWrittenValuesReadBack(text);
+}
+
 TEST(NumberText, UnsignedAndFlags)
 {
     // Parsing trims spaces and saturates above the 32-bit maximum; a sign, a decimal point, an
@@ -121,7 +200,8 @@
 }
 
 // 50000 random texts of up to 39 characters, mostly number-like characters with some arbitrary
-// bytes, go through every parser; the seed makes each run the same.
+// bytes, go through every parser, and whatever is read must survive being written and read again.
+// The seed makes each run the same.
 TEST(NumberText, NoTextCrashesAParser)
 {
     std::mt19937 random(7);
@@ -131,14 +211,6 @@
         const int length = int(random() % 40);
         for (int k = 0; k < length; ++k)
             text += (random() % 8) ? alphabet[random() % alphabet.size()] : char(random() % 256);
-        const OMString input(text);
-        (void)OMMoney(input);
-        (void)OMDouble::fromText(input);
-        (void)OMUInt32::fromText(input);
-        (void)OMBool::fromText(input);
-        (void)input.toInt32();
-        // A number that reads at all prints back to a text that reads the same.
-        const OMMoney money(input);
-        EXPECT_EQ(OMMoney(money.toString()), money);
-    }
-}
+        expectWrittenValuesReadBack(text);
+    }
+}
